The spinner's turning test looks at only two pictures of a round, the first and the one after it, and only at the small size. A step in the middle that is skipped or drawn like another one would go unnoticed. Please have the test check that each step of a round comes in order and looks different, at both sizes. Its comment also wrongly speaks of twelve spokes.

turnsASpokeAStep takes a picture at step 0, advances the clock by one Spinner::interval, and checks that step() is 1 and that the picture has changed. It then advances by Spinner::interval * (Spinner::spokes - 1) in one go and checks that the step is 0 and the first picture is back. Whatever happens between step 1 and the wrap is never looked at. The spinner is also always built with Spinner::Size::small, so the turning of the regular one is not exercised here.

The header sets Spinner::spokes to 8, so the jump covers seven intervals and passes over steps 2 to 7. Suppose the painting showed the picture of step 1 for each of those steps. Under the present lines the test passes: step 1 differs from step 0, and step 0 looks the same after the wrap. With a step-by-step walk, the picture at step 2 is already among the earlier ones and the check fails there. The comment beside the jump is wrong as well: it counts 1 + 11 = 12 for twelve spokes, while the code counts 1 + 7 = 8. Twelve is the number of steps a second, so I word the comment by the number of spokes and leave the literal figures out, which keeps it true if the constant changes.

I keep the existing jump, because one advance across many intervals is a useful case of its own: it shows that the turns reschedule themselves and leave one pending. After it, the spinner is back at step 0, which is a clean start for a second round taken one interval at a time. Comparing each picture only with the one before it would be simpler, but two pictures that alternate would satisfy that. I therefore collect the pictures in a list and require each new one to be absent from it. QImage compares by pixels, and drawn() already gives repeatable pictures, since the present test relies on an exact match after a full round.

For the size I turn the test into a table with a small and a regular row, using the metatype declaration for Spinner::Size that the file probably has already for its other table. A second test function for the regular size would repeat the whole body. I do not check where the brightest spoke lies or which way it moves, because the header promises only that it moves on by a spoke, and distinct pictures together with step() cover that much.

The walk has to pin down the order of step(), the distinctness of the pictures, and the end of the round. After the loop reaches step 7, one more interval must bring back step 0 and the first picture, again with a single pending turn. When a picture repeats, the failure message should give the step, as a bare failed condition inside a loop would not say which one it was.

@@ -76,24 +76,48 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
-    // Twelve steps a second, a spoke each, round and round; each step is drawn.
+    void turnsASpokeAStep_data()
+    {
+        QTest::addColumn<Spinner::Size>("size");
+        QTest::newRow("small") << Spinner::Size::small;
+        QTest::newRow("regular") << Spinner::Size::regular;
+    }
+
+    // Twelve steps a second, a spoke each, round and round; each step of a round has a picture of
+    // its own.
     void turnsASpokeAStep()
     {
-        ManualClock clock;
-        QWidget window;
-        auto *spinner = new Spinner(Spinner::Size::small, &window, clock);
+        QFETCH(Spinner::Size, size);
+        ManualClock clock;
+        QWidget window;
+        auto *spinner = new Spinner(size, &window, clock);
         spinner->setBusy(true);
         window.show();
         const QImage first = drawn(*spinner);
         clock.advance(Spinner::interval);
         QCOMPARE(spinner->step(), 1);
         QVERIFY(drawn(*spinner) != first);
-        // With the one step above this makes a full round, 1 + 11 = 12 for twelve spokes, so the
-        // step wraps to 0 and the first picture returns.
+        // With the one step above this makes a full round, as many steps as there are spokes, so
+        // the step wraps to 0 and the first picture returns.
         clock.advance(Spinner::interval * (Spinner::spokes - 1));
         QCOMPARE(spinner->step(), 0);
         QCOMPARE(drawn(*spinner), first);
         // After a full round one step is pending still; the steps do not pile up.
+        QCOMPARE(clock.pendingCount(), 1);
+
+        // The second round goes one step at a time: none is skipped, and none looks like any
+        // earlier one of the round.
+        QList<QImage> pictures { first };
+        for (int step = 1; step < Spinner::spokes; ++step) {
+            clock.advance(Spinner::interval);
+            QCOMPARE(spinner->step(), step);
+            const QImage picture = drawn(*spinner);
+            QVERIFY2(!pictures.contains(picture), qPrintable(QString::number(step)));
+            pictures.append(picture);
+        }
+        clock.advance(Spinner::interval);
+        QCOMPARE(spinner->step(), 0);
+        QCOMPARE(drawn(*spinner), first);
         QCOMPARE(clock.pendingCount(), 1);
     }
 
